The functions that turn setting texts into values repeat themselves. Both word list lookups spell out the same "position or fallback" logic, and the grid size parser does the same number-or-15 conversion twice, reusing one success flag in between. The short float format also trims the sign and padding zeros of an exponent by hand, character by character. Please simplify this code so that each of these rules is stated once and is easy to check. Behaviour must stay as it is: the same fallbacks, the same grid sizes and the same number texts, because puzzle files depend on them.

I start with the two word list lookups. `WordListPlaceIndex` and `WordListOrderIndex` both call `indexOf` on a list of names, compare the result with zero, and return either a fallback or the position cast to `int`. They differ in only two things: the list and the fallback, which is 1 for the place and 0 for the order. Those two differences are the interesting part, and at present they sit inside a conditional expression that is otherwise identical.

`ParseSizeSpec` repeats a similar pattern for numbers. It extracts a digit run, converts it with `toInt(&ok)` and takes 15 if the conversion fails, once for the columns and once for the rows. The second round reuses `ok`, so the code has to reset it to false by hand. That reset matters: for "21" the columns conversion leaves `ok` true, and as there is no "x", the rows conversion never runs. Without the reset, `*rows` would become the initial 0 of `r` instead of 15. A correct result that hangs on one easily overlooked assignment is the real weakness here.

The exponent code in `FloatToShortStr` is a different kind of repetition. It cuts out the exponent, remembers whether it is negative, removes a sign, strips leading zeros in a loop that must keep one digit, and then puts the minus sign back. All of that is what reading an integer and writing it again already does. The standard Qt conversions used elsewhere in these functions can do it in one expression.

For the first two cases I want two small file-local helpers in an anonymous namespace. `IndexOfNameOr` takes the names, the text and the fallback, while `FirstNumberOr` takes a text and a fallback and owns its own success flag. Nothing outside needs them, so the declared functions keep their signatures. A single template covering both lookups and numbers would save little and would hide two quite different operations behind one name.

The missing "x" needs care in `ParseSizeSpec`. It is tempting to drop the check and always pass `text.mid(x + 1)` to the helper. But `indexOf` returns -1 when there is no "x", so `mid(0)` would be the whole text, and "21" would turn into 21 rows. I therefore keep an explicit test of `x < 0` that gives the default directly. The value 15 then gets a name, `defaultSize`, because it serves the columns, the missing "x" and a failed rows conversion.

Two inputs show that the sizes hold. For "21", the present code stores 21 columns, finds no "x", leaves `ok` false after the reset and stores 15 rows. The new code gets 21 from `FirstNumberOr` and takes `defaultSize` for the rows, so the result is again 21 by 15. For "17x19", both versions convert "17" for the columns and the digits of "19" for the rows. A digit run too large for an `int` makes `toInt` report failure, so it still ends in 15 either way.

For the float text I take 0.00001, which `QString::number` writes as "1e-05". Today the exponent "-05" loses its sign, becomes "5" in the loop, and is joined again as "1E-5". With the integer route, "-05" reads as -5 and is written as "-5", giving the same "1E-5". For 1.5e20 the text is "1.5e+20"; `toInt` accepts the leading plus, so the result is "1.5E20" in both versions. Texts without an "e" skip this step, as they do now.

One theoretical difference deserves a look. An exponent text of "-00" would give "-0" today and "0" through an integer. With five significant digits the general format uses an exponent only below -4 or from 5 upwards, so a zero exponent never reaches this code. The padding comment above the old loop goes away with the loop, and a short comment explains what the integer conversion drops.

The callers are a reason to keep every result exact. The file code reads `WordBankMode` and `WordBankSort` through the two index functions and writes real numbers through `FloatToShortStr`, while the grid page and a document control parse size texts with `ParseSizeSpec`. None of them has to change. I considered giving the two index functions a shared fallback as well, but an unknown place must remain 1, "Bottom", and an unknown order must remain 0, "Alpha", so the fallback stays an argument at each call.

Tests should pin down the points where a simplification could slip. For sizes these are "21", "17x19" and a text without any digits, which should give 15 by 15. For floats they are a negative padded exponent, a positive exponent and a plain number. For the lookups, "InClues" giving 0 and "GivenComma" giving 3 are already checked, and an unknown name belongs beside each of them. All of these expectations hold before and after the change, which is what a refactoring like this should demonstrate.

@@ -9,34 +9,47 @@
 const QStringList WordListPlaceNames = {"InClues", "Bottom"};
 const QStringList WordListOrderNames = {"Alpha", "Size", "Given", "GivenComma"};
 
+namespace {
+
+// The position of the text in the names, or the fallback when it is not one of them.
+int IndexOfNameOr(const QStringList &names, const QString &text, int fallback)
+{
+    const qsizetype i = names.indexOf(text);
+    return i < 0 ? fallback : int(i);
+}
+
+// The number in the first digits of the text, or the fallback when there are none or when the
+// number does not fit an int.
+int FirstNumberOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int number = ExtractDigitRun(text).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+} // namespace
+
 int WordListPlaceIndex(const QString &text)
 {
     // An unknown name falls back to 1, "Bottom".
-    const qsizetype i = WordListPlaceNames.indexOf(text);
-    return i < 0 ? 1 : int(i);
+    return IndexOfNameOr(WordListPlaceNames, text, 1);
 }
 
 int WordListOrderIndex(const QString &text)
 {
     // An unknown name falls back to 0, "Alpha".
-    const qsizetype i = WordListOrderNames.indexOf(text);
-    return i < 0 ? 0 : int(i);
+    return IndexOfNameOr(WordListOrderNames, text, 0);
 }
 
 void ParseSizeSpec(const QString &text, int *columns, int *rows)
 {
-    bool ok = false;
     // The columns come from the first digits of the text and the rows from the digits after the
     // first "x". Either one is 15 when no number is found, so "21" alone gives 21 columns and 15
     // rows.
-    const int c = ExtractDigitRun(text).toInt(&ok);
-    *columns = ok ? c : 15;
+    constexpr int defaultSize = 15;
+    *columns = FirstNumberOr(text, defaultSize);
     const qsizetype x = text.indexOf('x');
-    int r = 0;
-    ok = false;
-    if (x >= 0)
-        r = ExtractDigitRun(text.mid(x + 1)).toInt(&ok);
-    *rows = ok ? r : 15;
+    *rows = x < 0 ? defaultSize : FirstNumberOr(text.mid(x + 1), defaultSize);
 }
 
 QString FloatToShortStr(double x)
@@ -46,16 +59,10 @@
     QString s = QString::number(x, 'g', 5);
     // The general format writes exponents without padding or "+": 1E-5, 1.5E20.
     const qsizetype e = s.indexOf('e');
-    if (e >= 0) {
-        QString exponent = s.mid(e + 1);
-        const bool negative = exponent.startsWith('-');
-        if (exponent.startsWith('+') || negative)
-            exponent.remove(0, 1);
-        // At least one digit is kept, so an exponent of "00" becomes "0".
-        while (exponent.size() > 1 && exponent.startsWith('0'))
-            exponent.remove(0, 1);
-        s = s.left(e) + "E" + (negative ? "-" : "") + exponent;
-    }
+    // Reading the exponent as an int and writing it again drops the "+" and the leading zeros and
+    // keeps a "-".
+    if (e >= 0)
+        s = s.left(e) + "E" + QString::number(s.mid(e + 1).toInt());
     return s;
 }
 
